The WAVE and Vorbis stream tests repeat the same scaffolding, and the copies have drifted apart. Both refusal tests carry their own case type and loop, yet the WAVE one checks only that no name is left behind and the Vorbis one checks only that reading fails. The rewind checks differ too: Vorbis compares the whole second pass, WAVE a single byte. State each of these expectations once and hold both formats to it, so that a gap in one test is not hidden by the other. Keep the present refused files and everything checked today.

The two refusal tests have the same shape. Each declares a local `Case` with a `what` text and a `file`, fills a table, and loops over it with a fresh stream that must return false from `OpenData`. After that they diverge. The `WaveStream` loop checks that `GetName()` is `nullptr`, and the `VorbisStream` loop checks that `Read` returns `0xFFFFFFFF`. Nothing in either test explains why one format should get one check and the other format the other.

The contract does not make that distinction. The stream interface says that `Read` gives `0xFFFFFFFF` when the stream is not open, and that applies to every stream. `OpenData` is one non-virtual function in the base class that both streams share, and `GetName` also lives there. A refused file should therefore leave either kind of stream in the same closed state, and both observations belong to both formats.

The rewind checks have drifted in the same way. The Vorbis test sets the position to 0, checks that `GetPosition()` is 0, reads everything again and compares the result with the first pass. The WAVE test sets the position to 0, reads one byte, expects it to be 1 and stops. Both then expect `SetPosition(1000)` to be refused, because a position equal to the length is already outside the clip.

I want two helpers beside `ReadAll`. `ExpectPlaysAgain` takes an open stream and the bytes of its first pass, rewinds, checks the position, compares the whole second pass and finally asks for a position equal to the length. `ExpectRefused` takes a file name and a list of files, and makes all three refusal checks on a new stream for each file. The case type becomes a shared `RefusedFile`, so the two local structs go away.

`ExpectPlaysAgain` can take an `ISoundStream&`, since it needs only `SetPosition`, `GetPosition`, `Read` and `GetLength`. `ExpectRefused` cannot do that. It has to create a new stream for each file so that no case inherits state from the previous one, and `OpenData` is not part of `ISoundStream`. A template on the stream type solves both with little code. The alternative is a callback for the checks that differ, but that would preserve the very difference I want to remove.

The WAVE table shows what the refusal change gains. Take the case "24 bits". Today the test passes if `OpenData` returns false and the name is null, even if a later `Read` returned 0 as though a clip had ended normally. With the shared helper the same file must also make a four-byte `Read` return `0xFFFFFFFF`. In the other direction, the "garbage" case for Vorbis, 4096 bytes of `0x4F`, now also has to leave `GetName()` null.

For the rewind, the WAVE clip has 8000 bytes and starts with the value 1. Today a stream that returned the right first byte after `SetPosition(0)` and wrong bytes after it would pass. Under the new check the second pass must equal all 8000 bytes of the first. The present code does make a one-byte request, which a large step would no longer exercise, so I pass a step of 1 for WAVE. The first request then still asks for exactly one byte, and since `all[0]` is expected to be 1, that byte is still pinned to 1. It costs 8000 small reads, which is cheap for a copy from memory, though I still have to check that `ReadAll` allows that many.

Vorbis keeps the default step of 4096 for the second pass. The first pass there also calls `ReadAll(stream)` without a step, so both passes split their requests in the same way, as they do now. I don't want to vary the step in this test, because a decoder may divide its output differently for other request sizes, and that is a separate question from whether a rewind works.

Replacing the literal 1000 with `stream.GetLength()` needs some care, because a wrong length could in principle hide a wrong bound. In the WAVE test the line just above expects `GetLength()` to be 1000, so the literal stays pinned. For Vorbis, 176400 bytes at 176400 bytes per second also make 1000 ms, and the test probably checks that length earlier on; I will confirm that before relying on it. With both in place the helper still asks for position 1000 in each test, and it also says directly which rule is being tested.

The Vorbis refusal test also has an awkward local. `cut` is an eighth of a good file, which suggests a truncated input, but it is not in the table at all; it only serves as the buffer for `Read`. The "headers cut" case is built separately from the first 200 bytes of `good`. Inside the helper a four-byte array takes over as the buffer, which is enough for a request of four bytes. `garbage` is used once, so its value can stand directly in the table.

Failure messages should stay useful once the checks are shared. Every expectation in `ExpectRefused` still appends the case's `what`, so a failure names the file that caused it, and googletest names the running test. For `ExpectPlaysAgain` the reported line is inside the helper, but each test calls it only once, so the test name is enough. I use `EXPECT_` checks throughout, so one bad file does not stop the remaining ones from being tried, which matches the present loops.

The tables themselves keep their entries and their order, and only their type changes, to a vector of `RefusedFile`. A vector lets both tests pass a list of any length without the helper having to deduce an array size. What has to hold afterwards is that both formats meet all three refusal checks and the full rewind comparison. The added expectations follow from the interface and from the shared base class, so the streams should satisfy them without any change outside these tests.

@@ -27,6 +27,37 @@
   return out;
 }
 
+// Rewinds a stream whose first pass gave `first` and plays it again. The second pass must give the
+// same bytes, so no state from the first may leak into it.
+void ExpectPlaysAgain(ISoundStream& stream, const Bytes& first, uint32_t step = 4096) {
+  EXPECT_TRUE(stream.SetPosition(0));
+  EXPECT_EQ(stream.GetPosition(), 0u);
+  EXPECT_EQ(ReadAll(stream, step), first);
+  // A position equal to the length is already outside the clip and is refused.
+  EXPECT_FALSE(stream.SetPosition(stream.GetLength()));
+}
+
+// A file that a stream has to refuse; `what` names it when a check fails.
+struct RefusedFile {
+  const char* what;
+  Bytes file;
+};
+
+// Offers each file to a new stream, which has to refuse it and stay closed.
+template <typename Stream>
+void ExpectRefused(const WCHAR* name, const std::vector<RefusedFile>& files) {
+  for (const RefusedFile& f : files) {
+    Stream stream;
+    EXPECT_FALSE(stream.OpenData(name, f.file)) << f.what;
+    // A refused file leaves no name behind, so the stream does not look open.
+    EXPECT_EQ(stream.GetName(), nullptr) << f.what;
+    // Reading a stream that did not open is a failure (0xFFFFFFFF), which callers can tell from
+    // the 0 of a normal end.
+    uint8_t out[4] = {};
+    EXPECT_EQ(stream.Read(out, sizeof(out)), 0xFFFFFFFFu) << f.what;
+  }
+}
+
 TEST(WaveStream, SixteenByteFormatChunkOpensWithoutCbSize) {
   // The 16-byte chunk is followed directly by "data": its first two bytes
   // are not the format's cbSize.
@@ -63,13 +94,8 @@
   ASSERT_EQ(all.size(), 8000u);
   EXPECT_EQ(all[0], 1);
   EXPECT_EQ(stream.GetLength(), 1000u);
-  EXPECT_TRUE(stream.SetPosition(0));
-  uint8_t first = 0;
-  EXPECT_EQ(stream.Read(&first, 1), 1u);
-  EXPECT_EQ(first, 1);
-  // The clip lasts 1000 ms, so a position equal to the length is already outside it and is
-  // refused.
-  EXPECT_FALSE(stream.SetPosition(1000));
+  // One byte at a time: the size of the requests must not change what comes out.
+  ExpectPlaysAgain(stream, all, 1);
 }
 
 TEST(WaveStream, DataChunkLongerThanTheFileEndsWithTheFile) {
@@ -91,10 +117,6 @@
 }
 
 TEST(WaveStream, RefusesWhatItCannotPlay) {
-  struct Case {
-    const char* what;
-    Bytes file;
-  };
   // Builds a file whose byte rate follows from rate and block size, so that field agrees with the
   // others and the refusal comes from the arguments of the case.
   auto withFormat = [](uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t block) {
@@ -107,7 +129,7 @@
     PutU16(f, bits);
     return Riff("WAVE", {{"fmt ", f}, {"data", Bytes(64, 0)}});
   };
-  const Case cases[] = {
+  const std::vector<RefusedFile> cases = {
       {"three channels", withFormat(1, 3, 8000, 16, 6)},
       {"six channels", withFormat(1, 6, 8000, 16, 12)},
       {"no channels", withFormat(1, 0, 8000, 16, 0)},
@@ -121,12 +143,7 @@
       {"format chunk of 12 bytes", Riff("WAVE", {{"fmt ", Bytes(12, 1)}, {"data", Bytes(8, 0)}})},
       {"empty", Bytes{}},
   };
-  for (const Case& c : cases) {
-    WaveStream stream;
-    EXPECT_FALSE(stream.OpenData(u"a.wav", c.file)) << c.what;
-    // A refused file leaves no name behind, so the stream does not look open.
-    EXPECT_EQ(stream.GetName(), nullptr) << c.what;
-  }
+  ExpectRefused<WaveStream>(u"a.wav", cases);
 }
 
 TEST(VorbisMemoryReader, SeeksInsideTheFileOnly) {
@@ -177,13 +194,7 @@
   EXPECT_EQ(f->nAvgBytesPerSec, 176400u);
   std::vector<uint8_t> all = ReadAll(stream);
   EXPECT_EQ(all.size(), 176400u);
-  EXPECT_TRUE(stream.SetPosition(0));
-  EXPECT_EQ(stream.GetPosition(), 0u);
-  std::vector<uint8_t> again = ReadAll(stream);
-  // Decoding again after a rewind must give the same bytes, so no decoder state from the first
-  // pass may leak into the second.
-  EXPECT_EQ(again, all);
-  EXPECT_FALSE(stream.SetPosition(1000));
+  ExpectPlaysAgain(stream, all);
 }
 
 TEST(VorbisStream, DecodesCloseToWhatWasEncoded) {
@@ -204,25 +215,14 @@
 }
 
 TEST(VorbisStream, RefusesMoreThanTwoChannelsAndBrokenFiles) {
-  Bytes good = EncodeVorbis(Sine(1, 8000, 8000, 300), 1, 8000);
-  Bytes cut(good.begin(), good.begin() + good.size() / 8);
-  Bytes garbage(4096, 0x4F);
-  struct Case {
-    const char* what;
-    Bytes file;
-  } cases[] = {
+  const Bytes good = EncodeVorbis(Sine(1, 8000, 8000, 300), 1, 8000);
+  const std::vector<RefusedFile> cases = {
       {"three channels", EncodeVorbis(Sine(3, 8000, 8000, 300), 3, 8000)},
       {"headers cut", Bytes(good.begin(), good.begin() + 200)},
-      {"garbage", garbage},
+      {"garbage", Bytes(4096, 0x4F)},
       {"empty", Bytes{}},
   };
-  for (const Case& c : cases) {
-    VorbisStream stream;
-    EXPECT_FALSE(stream.OpenData(u"a.ogg", c.file)) << c.what;
-    // Reading a stream that did not open is a failure (0xFFFFFFFF), which callers can tell from
-    // the 0 of a normal end.
-    EXPECT_EQ(stream.Read(cut.data(), 4), 0xFFFFFFFFu) << c.what;
-  }
+  ExpectRefused<VorbisStream>(u"a.ogg", cases);
 }
 
 }  // namespace
